When the import tests bring in "dulceria" and "papeleria", they compare only the status of each answer. The totals that follow cover a few flags and units across both templates. A template could therefore lose products, or store them under the wrong category or unit, and still pass.

Please have the import of each template in the facts table, into an empty catalogue, checked against that template's own row. The check should cover the answer, the items per category with their units and flags, and the price limits. A second import should store nothing more. The "dulceria" import over existing categories should get the same check of stored items.

The table returned by `facts()` already says what each template contains: its label, its product count, its price limits and, per category, how many products are sold by weight or volume and whether they are supplies or untracked. The comment above it warns that the route tests repeat those numbers as literals. Repeated literals are tedious to write for every template, which is probably why the import checks are uneven.

The weakness shows in the test that imports "dulceria" and "papeleria". Each import is compared with status 200 and nothing else at that point, and the comment below names three totals: three supplies in "Empaque", five untracked products in "Servicios" and one product by volume in "Granel". Suppose the import stored a weighed "Granel" product as a piece. The status would still be 200 and none of those three totals would move. Losing a plain product from "Chocolates" would leave all three alone as well.

The table can supply the expected values directly, so I want a check that takes a `TemplateFacts` row and compares the whole of `catalog_item` with it. One grouped query gives a line of text per category holding its count, weight, volume, supply and tracked figures, and the same text is built from `CategoryFacts`. For the "Servicios" row, which has 5 products, no weight, no volume, no supplies and is untracked, the expected line is "Servicios count=5 weight=0 volume=0 supply=0 tracked=0". If the import dropped the stock flag and stored the default, the database would give "tracked=5" and the failure would print both sets side by side.

I compare the lines as sets instead of in file order. The row order of `catalog_item` is not something this check should promise, and the grouping already yields one line per category, so a set loses nothing. A category that is missing, misspelt or unexpected appears as a difference between the sets. The price limits need a separate query, which counts items outside `min_price` and `max_price` and expects 0. SQL's BETWEEN includes both ends, which matches the inclusive limits of the table.

For the templates themselves I prefer a parameterised suite over a loop inside one test. The fixture owns a server and a database, so one test per template means one empty catalogue per template. A loop over a shared server would mix the templates, and a product name present in two of them would be skipped the second time, which would make the expected numbers depend on the order. The parameter is the index in `facts()` and the test name is the template's key, so a failure names its template, and a row added to the table is covered without further work.

Each of these tests imports the template once and expects the full answer. For "papeleria", whose row lists 36 products, that is `{"imported":36,"label":"Papelería","skipped":0}`, where the present check would accept any body that comes with status 200. The stored items must then match the row, the live categories must be as many as the row lists, and the product cache must hold `count` items, because the import is documented to reach the cache.

The second import pins the other half of the rule. A product whose lower-cased name is already in the cache is skipped, so the same key must now answer 0 imported and 36 skipped. The stored items are compared again, and `change_log` must hold exactly `count` entries. The nearby test of "abarrotes" expects 41 changes after its repeated imports, which tells me that only the items are logged and the categories are not, so the total can be compared directly.

The test with existing categories is worth strengthening too, because it covers a different path: there the "Granel" category is revived and "Dulces" is reused. The check has to run after the "dulceria" import and before the "papeleria" one, since it describes the entire table and would fail once a second template's items were present. Looking the row up by key is clearer there than a bare index. An unknown key runs past the last row, and `at()` then throws, so a typo fails the test instead of reading invalid memory.

One edge case remains in the data. If a template held two names that differ only in letter case, the import might count the second as skipped, depending on when it reads the cache. The new tests expect 0 skipped, so they would expose such a pair if the import does skip it. I assume that the present files have none, and that still has to be checked by running the suite.

Nothing in the program changes, and the existing literal checks stay, because they guard against an error in the table itself. The comment above `facts()` needs a short addition, so that whoever edits a template knows which tests follow the table and which totals still have to be corrected by hand.

@@ -50,7 +50,8 @@
 
 // Built once, on the first call, and then shared by reference. Editing a template means editing
 // its row here and also the literal totals further down: the list answer, the import answers and
-// the row counts in the route tests repeat these numbers.
+// the row counts in the route tests repeat these numbers. The tests of EveryTemplateImport take
+// their numbers from this table instead.
 const std::vector<TemplateFacts>& facts() {
   static const std::vector<TemplateFacts> kFacts = {
       {"abarrotes.json",
@@ -147,6 +148,13 @@
   return kFacts;
 }
 
+// The row of the template `key`.
+const TemplateFacts& facts_of(std::string_view key) {
+  size_t i = 0;
+  while (i < facts().size() && facts()[i].key != key) ++i;
+  return facts().at(i);  // an unknown key throws, which fails the test
+}
+
 TEST(CatalogTemplates, TableHoldsExactlyTheFiveFilesSortedByName) {
   auto files = api::catalog_files();
   std::vector<std::string> names;
@@ -385,6 +393,33 @@
                         token);
   }
 
+  // The answer to an import of `t` that stored and skipped the given numbers of products.
+  static std::string import_answer(const TemplateFacts& t, size_t imported, size_t skipped) {
+    return R"({"imported":)" + std::to_string(imported) + R"(,"label":")" + t.label +
+           R"(","skipped":)" + std::to_string(skipped) + "}";
+  }
+
+  // The whole of catalog_item is what the row `want` describes: one line of text per category,
+  // compared without regard to order, and every price within the limits.
+  void expect_only(const TemplateFacts& want) {
+    std::set<std::string> lines;
+    for (const CategoryFacts& c : want.categories) {
+      lines.insert(std::string(c.name) + " count=" + std::to_string(c.count) +
+                   " weight=" + std::to_string(c.by_weight) +
+                   " volume=" + std::to_string(c.by_volume) +
+                   " supply=" + std::to_string(c.supplies ? c.count : 0) +
+                   " tracked=" + std::to_string(c.untracked ? 0 : c.count));
+    }
+    std::vector<std::string> stored = server_.column(
+        "SELECT category || ' count=' || count(*) || ' weight=' || sum(sold_by = 'weight')"
+        " || ' volume=' || sum(sold_by = 'volume') || ' supply=' || sum(is_supply)"
+        " || ' tracked=' || sum(track_stock) FROM catalog_item GROUP BY category");
+    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), lines);
+    EXPECT_EQ(count("SELECT count(*) FROM catalog_item WHERE price_minor NOT BETWEEN " +
+                    std::to_string(want.min_price) + " AND " + std::to_string(want.max_price)),
+              0);
+  }
+
   // Stores an item directly (names the API would trim, discontinued items) and reloads the
   // cache, as a later start would.
   void put_item(const std::string& name, bool discontinued = false) {
@@ -507,6 +542,31 @@
   EXPECT_EQ(count("SELECT count(*) FROM category"), 11);
 }
 
+// One test per row of the facts table, each with its own server and so an empty catalogue.
+class EveryTemplateImport : public TemplateRoutes, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Templates, EveryTemplateImport,
+                         ::testing::Range(size_t{0}, facts().size()),
+                         [](const ::testing::TestParamInfo<size_t>& row) {
+                           return std::string(facts()[row.param].key);
+                         });
+
+TEST_P(EveryTemplateImport, StoresItsFactsOnceAndThenSkipsEveryName) {
+  const TemplateFacts& want = facts()[GetParam()];
+  const std::string key = "\"" + std::string(want.key) + "\"";
+  ClientResponse first = import(key);
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(first.body, import_answer(want, want.count, 0));
+  expect_only(want);
+  EXPECT_EQ(count("SELECT count(*) FROM category WHERE deleted_at IS NULL"),
+            static_cast<int64_t>(want.categories.size()));
+  EXPECT_EQ(server_.cache().snapshot()->size(), want.count);
+
+  EXPECT_EQ(import(key).body, import_answer(want, 0, want.count));
+  expect_only(want);
+  EXPECT_EQ(count("SELECT count(*) FROM change_log"), static_cast<int64_t>(want.count));
+}
+
 // Three of the four stored names block a template product, so 41 - 3 = 38 are imported. The
 // accented capitals match, and a discontinued item still holds its name. The cache ends with 4 +
 // 38 = 42 items, the discontinued one included.
@@ -560,6 +620,8 @@
       "INSERT INTO category (id, tenant_id, hlc, name, deleted_at) VALUES"
       " ('c-granel', 't', 'h', 'Granel', 5), ('c-dulces', 't', 'h', 'Dulces', NULL);");
   EXPECT_EQ(import(R"("dulceria")").status, 200);
+  // Checked before the second import, while the catalogue holds this template alone.
+  expect_only(facts_of("dulceria"));
   EXPECT_EQ(import(R"("papeleria")").status, 200);
 
   // The expected totals follow from the facts table: three supplies in "Empaque", five untracked
